When two tolerance parts go through the containment and crossing tests, resolvePair can return true although one part lies wholly inside the other. This happens when shrinking pulls a part that crossed the other completely into it. For such pairs, a true result should mean that both tests come out negative for the final shapes. Some pairs will therefore shrink further, and a few may now fail.

resolvePair settles a general pair in two phases. It shrinks while contain(*p, *r) holds, then shrinks while cross(*p, *r) holds, and then returns true. Containment is not tested again after the second phase begins. That would be safe if shrinking could only move parts away from each other, but a part shrinks towards its own point, and that point may lie inside the other part. A part that crosses an edge can then end up wholly inside. It crosses nothing any more, so the second loop stops and the overlap is accepted.

Take a quarter disc sector with its point at (5, 1.5) and radius 2, running from straight down to the right, and a rectangle from (0, 0) to (10, 0) with height 1.9. I assume that extentSq(2, 0) gives the squared radius and the squared height, which is probably right, and each shrink keeps 0.8 of the extent. At first arcStart is (5, -0.5), outside the rectangle, so contain is false, while cross is true. The radius drops to 1.6, the height to 1.52 and the radius to 1.28. The sector now spans y from 0.22 to 1.5, entirely inside the rectangle, and the present code returns true. With both tests repeated, shrinking goes on until the radius is 0.65536 and the height 0.77824. The sector's lowest point is then at about 0.845, above the rectangle, so true is correct.

The remedy is to evaluate contain and cross together after every shrink. Running a second containment loop after the crossing loop is not enough, because its shrinks could in principle bring a crossing back, and the two loops would then need a third around them. One combined condition avoids that. The far-edge test for close trapezia repeats the same shrink-and-test loop, so I put that loop into Shrinker and let both callers pass their condition. The trapezium branch keeps its own condition and its result.

The choice of part to shrink does not depend on which test was positive. A pair therefore goes through the same shrinks as today up to the point where the present code stops, and it continues only if containment holds there. The extra shrinks count against the same kMaxShrinks limit, so the loop still ends. Some pairs that return true today can now return false, either because the limit is reached or because shrink() reports failure. OverlapGrid already checks for a false result, so it needs no new handling. The added cost is a containment test in each crossing round, which is probably small beside the edge comparisons.

A test should build the sector and rectangle above, check that contain is false and cross is true at the start, and then require that resolvePair returns true with both tests false afterwards. A pair that separates without ever becoming contained should keep the final extents it has today.

@@ -106,6 +106,16 @@
         // Marked before shrinking, so the entry is refreshed later even if shrink reports failure.
         entry->markDirty();
         return part->shrink();
+    }
+
+    // Shrinks until overlapping() no longer holds; false when shrinkLarger gives up before that.
+    template <typename Test>
+    bool shrinkWhile(Test overlapping) {
+        while (overlapping()) {
+            if (!shrinkLarger())
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -209,24 +219,13 @@
                 return orient(tr.sFar(), tr.eFar(), tp.sFar()) == out &&
                        orient(tp.sFar(), tp.eFar(), tr.eFar()) == out;
             };
-            while (overlapping()) {
-                if (!shrinker.shrinkLarger())
-                    return false;
-            }
-            return true;
-        }
-    }
-    // Containment needs its own loop, because a part wholly inside another crosses none of its
-    // edges.
-    while (contain(*p, *r)) {
-        if (!shrinker.shrinkLarger())
-            return false;
-    }
-    while (cross(*p, *r)) {
-        if (!shrinker.shrinkLarger())
-            return false;
-    }
-    return true;
+            return shrinker.shrinkWhile(overlapping);
+        }
+    }
+    // Containment needs its own test, because a part wholly inside another crosses none of its
+    // edges. Both tests are repeated after every shrink, because shrinking can pull a part that
+    // crossed the other wholly inside it.
+    return shrinker.shrinkWhile([&] { return contain(*p, *r) || cross(*p, *r); });
 }
 
 } // namespace apx
